While Open waits for the compression dialog, the writer already holds a half-built chain. A message handler on the same thread that calls Close then releases the stream the dialog is working on, and one that calls SetWriting(TRUE) makes the recording start unpaused.

Please make a recording belong to the writer only once it is completely set up. Calls made from the dialog's message loop should not disturb it: Close then finds nothing of it to close, Open follows the user's answer, and a successful Open always starts paused. A failed Open must still leave nothing open.

The recorder's state is three handles: m_file, m_rawStream and m_compressedStream. Open fills them one at a time, directly in the members. AVIFileOpen writes m_file, AVIFileCreateStream writes m_rawStream, then AVISaveOptions puts the compression dialog up, and only after that does AVIMakeCompressedStream fill m_compressedStream. For as long as the user looks at the dialog, the writer therefore owns a file and a raw stream that do not yet form a recording.

The mutex does not protect that interval from everybody. It is held while the dialog is up, so other threads wait, but the file's opening comment says that the thread holding it may take it again. That is what lets Open call Close. A modal dialog probably runs a message loop on the calling thread, so a timer or a posted message can reach a handler that calls back into the writer, and this nested call passes straight through the lock.

Close is the worst of these calls. It releases m_rawStream and m_file and sets both to null, although AVISaveOptions was given &m_rawStream and is still running. If the user then presses OK, Open stores the options and calls AVIMakeCompressedStream with a null source, which presumably fails. The user has accepted the dialog and gets no recording, and the dialog has spent its last moments on a stream that the writer had already released.

SetWriting has a quieter effect. Open sets m_writing to FALSE before the dialog, and nothing on the success path sets it again. If a handler turns writing on while the dialog is up, Open returns TRUE with writing enabled. The class promises that a recording starts paused, so this breaks its contract, even though no handle is damaged.

A nested Open is rarer but shows the same cause. It closes the outer call's handles and leaves its own in the members. When the outer dialog then returns OK, the outer call builds another compressed stream on the nested raw stream and overwrites m_compressedStream, so the nested compressed stream loses its only owner.

I considered refusing nested calls with a flag, but that needs a new member, and the class declaration is not part of this work. It would also make Close return something new in a situation where callers hardly expect it. Re-checking the members after the dialog is no better: it could notice that m_rawStream has gone, but only after the stream has been released under the dialog. The cause is that unfinished handles are reachable at all, so I want to keep them out of the members until they are finished.

So Open will build the recording in a local object, AviChain, which owns the three handles and releases whatever it still holds in its destructor. Its steps follow the existing order: Create makes the file and the raw stream, ChooseOptions reads the stored options, shows the dialog and saves the choice, and Compress adds the compressed stream and sets the format. Each returns FALSE at the first failure, so a single condition in Open replaces the five jumps to the failed label.

Once all three steps succeed, Open swaps the chain's handles with the members. I prefer a swap to plain assignment because it also settles the nested Open. If a nested call has left a complete recording in the members, that recording moves into the local chain and is released when Open returns, so the outer call wins and no handle is lost. Open then sets m_writing to FALSE and m_frameIndex to 0. I assign m_fileName before the swap, so that if copying the name throws, the chain is still local and gets released.

Failure needs some care. Today the failed label calls Close, which not only releases handles but also turns writing off and empties the file name. If I relied on the chain's destructor alone, a handler's SetWriting(TRUE) followed by a cancel would leave m_writing TRUE with no recording behind it. So Open still calls Close when a step fails. This also removes a recording that a nested Open may have made, which keeps the present rule that a failed Open leaves nothing open.

Close can use the same owner. It swaps the members into a local AviChain, which leaves them null, and the destructor releases the raw stream, the compressed stream and the file in the order used today. The local is declared after the lock, so it is destroyed first and the release still happens under the mutex. A second Close swaps nulls for nulls and releases nothing, so the destructor's call after an explicit Close stays harmless. The early return for a library that is not ready stays in front of all this.

One case shows the difference. Suppose a handler calls Close while the dialog is up, and the user then presses OK. Under the present lines m_file and m_rawStream become null, AVIMakeCompressedStream receives a null source, and Open most likely ends at failed with FALSE. Under the new lines the members are still null when Close runs, so it releases nothing and returns TRUE. The dialog keeps its stream, and if the remaining calls succeed, Open returns TRUE and IsOpen answers TRUE. The consequence is that such a Close no longer aborts the pending Open. Cancelling the dialog does that.

In a second case the handler calls SetWriting(TRUE) and the user presses OK. Today IsWriting is TRUE right after Open, and with the new lines it is FALSE. The stream's description is unaffected: the size calculation moves into Create as it stands, so 361 pixels at 8 bits still give 2912 bits, or 364 bytes a row, and the rate stays at 20 over 1.

What other callers see during the dialog hardly changes. IsOpen tests m_compressedStream, which is null at that point both today and afterwards, and I will note the reason beside it. The stored options are still written only after OK, and an options file that cannot be written still does not stop the recording.

The tests can pin this without a person, because PelmoSetAviSaveOptionsHook answers the dialog and passes a context pointer that can carry the writer. One hook should call Close and return TRUE, after which Open must succeed and IsOpen must be TRUE. Another should call SetWriting(TRUE): with OK, IsWriting must be FALSE after Open, and with a cancel, Open must return FALSE with IsOpen and IsWriting both FALSE. A nested Open on a different path, accepted in both dialogs, should end with GetFileName returning the outer path.

@@ -1,14 +1,16 @@
 /*
  * Records frames through a chain of AVIFile objects: a file, a raw stream in it and a compressed
- * stream on top, which takes the frames. Open builds the chain and Close takes it down; in
- * between, SetWriting must turn writing on before WriteFrame appends. They all take the same
- * mutex, so calls from different threads run one at a time. The thread that holds it may take it
- * again, which lets Open call Close.
+ * stream on top, which takes the frames. Open builds the chain apart and hands it to the writer
+ * only when it is complete; Close takes it down. In between, SetWriting must turn writing on before
+ * WriteFrame appends. They all take the same mutex, so calls from different threads run one at a
+ * time. The thread that holds it may take it again, which lets Open call Close, and also lets a
+ * message handler call in while Open has its dialog up.
  */
 #include "engine/avi_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/fw/cwinthread.h"
 #include "platform/fw/cwnd.h"
@@ -23,6 +25,75 @@
 // The stream's nominal rate: 20 frames a second, independent of the 45-ms spacing.
 constexpr DWORD kRate = 20;
 constexpr DWORD kBufferedFrames = 20;
+
+// The file, the raw stream and the compressed stream of one recording, owned by a scope: the
+// destructor releases what the chain still holds, from any stage of its construction.
+class AviChain {
+public:
+    AviChain() = default;
+    ~AviChain() {
+        if (m_rawStream != nullptr) AVIStreamRelease(m_rawStream);
+        if (m_compressedStream != nullptr) AVIStreamRelease(m_compressedStream);
+        if (m_file != nullptr) AVIFileRelease(m_file);
+    }
+    AviChain(const AviChain&) = delete;
+    AviChain& operator=(const AviChain&) = delete;
+
+    // Creates the file at path and in it the raw stream for frames like header's.
+    BOOL Create(const char* path, const BITMAPINFOHEADER& header) {
+        if (AVIFileOpen(&m_file, path, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) return FALSE;
+        const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        // Rows are padded to four bytes: 361 pixels of 8 bits give (2888 + 31) & ~31 = 2912 bits,
+        // or 364 bytes a row.
+        const DWORD imageBytes = static_cast<DWORD>(height) *
+                                 (((header.biWidth * header.biBitCount + 31) & ~31) / 8);
+        AVISTREAMINFO info{};
+        info.fccType = streamtypeVIDEO;
+        info.fccHandler = 0;
+        // Rate over scale is 20 / 1, so frame n plays at n * 50 ms, whenever it was captured.
+        info.dwScale = 1;
+        info.dwRate = kRate;
+        info.dwSuggestedBufferSize =
+            kBufferedFrames * (PelmoTvAviWriter::kFormatBytes + imageBytes);
+        info.rcFrame = RECT{0, 0, header.biWidth, header.biHeight};
+        std::strcpy(info.szName, "PelmoTV");
+        return AVIFileCreateStream(m_file, &m_rawStream, &info) == AVIERR_OK;
+    }
+
+    // Shows the compression dialog, starting from the stored options, and stores the choice. FALSE
+    // after a cancel, which leaves the stored options untouched.
+    BOOL ChooseOptions(HWND owner, AVICOMPRESSOPTIONS* options) {
+        LPAVICOMPRESSOPTIONS optionList[1] = {options};
+        const CString optionsPath = GetAviOptionsPath();
+        ReadAviOptions(optionsPath, options);
+        if (AVISaveOptions(owner, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &m_rawStream,
+                           optionList) != TRUE)
+            return FALSE;
+        WriteAviOptions(optionsPath, *options);  // an unwritable file is no reason to stop
+        return TRUE;
+    }
+
+    // Puts the compressed stream on top; format is a header-and-palette block of kFormatBytes.
+    BOOL Compress(AVICOMPRESSOPTIONS* options, BYTE* format) {
+        if (AVIMakeCompressedStream(&m_compressedStream, m_rawStream, options, nullptr) !=
+            AVIERR_OK)
+            return FALSE;
+        return AVIStreamSetFormat(m_compressedStream, 0, format, PelmoTvAviWriter::kFormatBytes) ==
+               AVIERR_OK;
+    }
+
+    // Exchanges the handles with the caller's, and with them the duty to release them.
+    void Swap(PAVIFILE* file, PAVISTREAM* rawStream, PAVISTREAM* compressedStream) {
+        std::swap(m_file, *file);
+        std::swap(m_rawStream, *rawStream);
+        std::swap(m_compressedStream, *compressedStream);
+    }
+
+private:
+    PAVIFILE m_file = nullptr;
+    PAVISTREAM m_rawStream = nullptr;
+    PAVISTREAM m_compressedStream = nullptr;
+};
 
 }  // namespace
 
@@ -86,11 +157,6 @@
     BYTE format[kFormatBytes];
     std::memcpy(format, bitmapInfo, sizeof format);
     const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(format);
-    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Rows are padded to four bytes: 361 pixels of 8 bits give (2888 + 31) & ~31 = 2912 bits, or
-    // 364 bytes a row.
-    const DWORD imageBytes =
-        static_cast<DWORD>(height) * (((header.biWidth * header.biBitCount + 31) & ~31) / 8);
 
     m_writing = FALSE;
     // The old recording is closed before the delete, since path may name that same file.
@@ -98,58 +164,36 @@
     DeleteFileIfExists(path);
     m_fileName.Empty();
 
+    // The mutex stays held while the dialog is up, so calls from other threads wait for the user.
+    // Calls from this thread's message handlers get through, but they cannot reach the new chain.
+    AviChain chain;
     AVICOMPRESSOPTIONS options;
-    LPAVICOMPRESSOPTIONS optionList[1] = {&options};
-    AVISTREAMINFO info{};
-    if (AVIFileOpen(&m_file, path, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) goto failed;
-
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = 0;
-    // Rate over scale is 20 / 1, so frame n plays at n * 50 ms, whenever it was captured.
-    info.dwScale = 1;
-    info.dwRate = kRate;
-    info.dwSuggestedBufferSize = kBufferedFrames * (kFormatBytes + imageBytes);
-    info.rcFrame = RECT{0, 0, header.biWidth, header.biHeight};
-    std::strcpy(info.szName, "PelmoTV");
-    if (AVIFileCreateStream(m_file, &m_rawStream, &info) != AVIERR_OK) goto failed;
-
-    {
-        const CString optionsPath = GetAviOptionsPath();
-        ReadAviOptions(optionsPath, &options);
-        // The mutex stays held while the dialog is up, so calls from other threads wait for the
-        // user. A cancel goes to failed and leaves the stored options untouched.
-        if (AVISaveOptions(owner, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &m_rawStream,
-                           optionList) != TRUE)
-            goto failed;
-        WriteAviOptions(optionsPath, options);  // an unwritable file is no reason to stop
-    }
-
-    if (AVIMakeCompressedStream(&m_compressedStream, m_rawStream, &options, nullptr) != AVIERR_OK)
-        goto failed;
-    if (AVIStreamSetFormat(m_compressedStream, 0, format, kFormatBytes) != AVIERR_OK) goto failed;
-
+    if (!chain.Create(path, header) || !chain.ChooseOptions(owner, &options) ||
+        !chain.Compress(&options, format)) {
+        // Undoes what such a handler did to the writer; the chain releases its own handles.
+        Close();
+        return FALSE;
+    }
+
+    m_fileName = path;
+    // If a handler opened another recording meanwhile, the chain gets it in exchange and releases
+    // it on return.
+    chain.Swap(&m_file, &m_rawStream, &m_compressedStream);
+    // Again, since a handler may have turned writing on: a recording starts paused.
+    m_writing = FALSE;
     m_frameIndex = 0;
-    m_fileName = path;
-    return TRUE;
-
-failed:
-    // Works from any stage, as Close skips the handles that are still null.
-    Close();
-    return FALSE;
+    return TRUE;
 }
 
 BOOL PelmoTvAviWriter::Close() {
     CSingleLock lock(&m_writerMutex);
     LockPumping(&lock, INFINITE);
     if (!m_libraryReady) return FALSE;
-    if (m_rawStream != nullptr) AVIStreamRelease(m_rawStream);
-    if (m_compressedStream != nullptr) AVIStreamRelease(m_compressedStream);
-    if (m_file != nullptr) AVIFileRelease(m_file);
-    // Nulling lets Close run again harmlessly, as the destructor does after an explicit Close.
+    // The swap leaves nulls in the writer, which lets Close run again harmlessly, as the destructor
+    // does after an explicit Close. The handles are released on return, before the mutex is.
+    AviChain finished;
+    finished.Swap(&m_file, &m_rawStream, &m_compressedStream);
     // m_powerOff is left alone and outlives the recording.
-    m_rawStream = nullptr;
-    m_compressedStream = nullptr;
-    m_file = nullptr;
     m_writing = FALSE;
     m_frameIndex = 0;
     m_fileName.Empty();
@@ -159,6 +203,7 @@
 BOOL PelmoTvAviWriter::IsOpen() {
     CSingleLock lock(&m_writerMutex);
     LockPumping(&lock, INFINITE);
+    // Open hands over complete chains only, so this one handle speaks for all three.
     return m_compressedStream != nullptr;
 }
 
